The cases about reading lines in pieces check only the exit code, the error output and the bytes of the new list. A run that damaged an input file or left a stray file behind would still pass them. Long body lines also come in just three lengths, 127, 128 and 300 bytes, and no case drops one. Please have these cases check everything a run leaves in its directory. Also cover copying, dropping and adding lines whose lengths lie around one, two and three pieces, dropped and long lines with NUL bytes, and a 63-byte drop command. Miscounted pieces would corrupt a nodelist.

The body of the LpatchPieces test writes the two inputs, runs the differ and checks three things: empty standard error, exit code 0 and the bytes of NODELIST.260. It never looks at NODELIST.253 or NODEDIFF.260 after the run, and it never asks what else is in the directory. If the differ changed an input while handling a long line, or left a temporary file behind, each piece case would still pass.

The options test already asks those questions. It checks that each input exists or not, compares the bytes of a kept input, and compares the number of directory entries with `1u + c.listKept + c.diffKept`. However, its inputs are `kOldList` and `kDiff`, which are built from short numbered lines. The careful checks therefore run on the easy inputs, and the difficult inputs get the weak checks.

The second gap is in the lengths. The three long body lines are 300, 127 and 128 bytes. With 127-byte pieces, 127 is exactly one piece, 128 leaves the LF alone in a second piece, and 300 ends well inside a third. Nothing ends exactly at the second or third boundary or one byte past it. A reader that handles the first boundary correctly probably handles the later ones too, but these are the places where an error in carrying state from piece to piece would appear.

The third gap is in the commands. The long lines in `kLongBody` get copied, and a long line gets added, but the only long line that a D command removes is the old header in LongHeadersComparedAndWritten. Dropping writes no output, so its counting could go wrong separately from copying. The only visible effect would be that the next command starts at the wrong place.

For the directory check I use `snapshot` from the fixture header, which returns each entry's name with its content. I compare its result with an expected map that a small helper, `filesAfter`, builds from the two inputs, the new list and two bools for what is kept. One comparison then covers names, contents and the absence of anything else. Repeating the separate `exists`, `readFile` and `listDir` checks in a second test would work as well, but the two copies could drift apart.

The options test moves to the same helper, and that must not weaken it. Take the case with `-n` alone, where `listKept` is false and `diffKept` is true. The present lines require that NODELIST.253 is gone, that NODEDIFF.260 exists with the bytes of `kDiff`, and that there are 1 + 0 + 1 = 2 entries. The new map has exactly the keys NODELIST.260 and NODEDIFF.260 with their bytes, so the same faults still fail. A mismatch now also shows the names involved instead of only a count. I leave the direct comparison of NODELIST.260 with `kNewList` in place.

The piece cases and the new length tests all run without options, so a second helper, `expectApplied`, takes the list, the diff and the expected new list, and performs the run with its checks. It keeps the exit code and standard error checks that the piece test has now. The new list's bytes are checked through the map. A failure is reported at a line in the helper, but the name of the parameterized test still says which case failed.

For the lengths I prefer a suite with the length as its parameter over many more entries in the PieceCase list. Copying, dropping and adding each need their own old body and diff, while the length is the only thing that varies. I choose 126 to 129, 253 to 255, 381 and 382. That gives one byte less than a piece, exactly one piece, the LF alone in a second piece and the CRLF alone in a second piece. It also gives the neighbours of two pieces, exactly three pieces and three pieces plus the LF.

Each of the three tests has to fail if a piece is counted as a line, so what follows the tested line matters. In the copy test the old body is `line(1)`, the tested line, `line(2)` and `line(3)`, and the command is C3. With 128 bytes, correct counting writes the first three lines. Counting pieces would use up the three with `line(1)`, the first 127 bytes and the lone LF, so `line(2)` would be missing. `line(3)` sits behind them so that copying too much also shows.

In the drop test the commands after the new header are C1, D1 and C1. With a 255-byte line the pieces are 127, 127 and 1 bytes. Correct reading drops all 255 bytes, and the last C1 copies `line(2)`. A differ that dropped only one piece would copy the rest of the tested line instead. The present cases have no such input, so that fault could go unnoticed today. In the add test A3 covers the new header, the tested line and `line(9)`. If pieces were counted, the command would be satisfied too early and the next added text would be read as a command.

Three entries still belong in the PieceCase list because they do not depend on a single length. One has a D3 that removes the header, the 300-byte line and the 127-byte line together, so one count spans several long lines. Another has a D command of 63 bytes including its LF, since the existing case of that size pads the A and C commands but writes D1 short. It drops the header and two lines, so C4 must start at line 3.

The last of these entries concerns NUL bytes. `kNulLine` is 7 bytes long, so its NULs never come near the end of a piece. I add a line with 126 letters, two NULs and a CRLF, which puts the first NUL in the last byte of the first piece and the second NUL in the first byte of the next. The case drops the short NUL line with D2 and then copies the long one and `line(1)`. The existing case already treats NUL bytes as ordinary content, so the expected list follows from the same rule.

I stay away from some inputs on purpose. A command line of 64 bytes would leave a lone LF as the next command, and I cannot derive the result of that from the cases here. I also do not assert a failing exit status anywhere, because these are tests of successful runs. Every new header carries the CRC that `headerFor` computes from the expected body, so no case depends on what happens after a mismatch.

A small `lineOf` function that takes the total length with the CRLF included replaces the arithmetic in the three long constants. `std::string(125, 'y') + "\r\n"` and `lineOf(127, 'y')` are the same 127 bytes, but the second one shows the number that the comments talk about. The opening comment also has to mention the files a run leaves, and the file should include `<map>` and the other standard headers it uses directly. Nothing in the differ or in the fixture header needs to change for any of this.

@@ -1,6 +1,11 @@
-// Successful runs of the differ: the new list's bytes, the options, and the results that follow
-// from reading lines in 127-byte pieces and command lines in 63-byte pieces.
+// Successful runs of the differ: the new list's bytes, the options, the files a run leaves, and the
+// results that follow from reading lines in 127-byte pieces and command lines in 63-byte pieces.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,32 @@
 const std::string kOldHeader = headerFor(253, kOldBody);
 
 std::string line(int i) { return bodyLines(i, 1); }
+
+// A line of `bytes` bytes in all, its CRLF included.
+std::string lineOf(std::size_t bytes, char fill) { return std::string(bytes - 2, fill) + "\r\n"; }
+
+// What the directory holds after a successful run: the new list, and each kept input with the bytes
+// it had before the run.
+std::map<std::string, std::string> filesAfter(const std::string& list, const std::string& diff,
+                                              const std::string& newList, bool listKept, bool diffKept) {
+    std::map<std::string, std::string> files;
+    files["NODELIST.260"] = newList;
+    if (listKept) files["NODELIST.253"] = list;
+    if (diffKept) files["NODEDIFF.260"] = diff;
+    return files;
+}
+
+// Applies `diff` to `list` without options. The run must succeed silently and leave both inputs as
+// they were, `newList` as NODELIST.260, and no other file.
+void expectApplied(const std::string& list, const std::string& diff, const std::string& newList) {
+    TempDir dir;
+    writeFile(dir.file("NODELIST.253"), list);
+    writeFile(dir.file("NODEDIFF.260"), diff);
+    RunResult r = runLpatch(dir.path(), {"NODELIST.253", "NODEDIFF.260"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(snapshot(dir.path()), filesAfter(list, diff, newList, true, true));
+}
 
 // Drops the header and line 1, adds a new header, copies 2 and 3, drops 4, adds a line, copies 5;
 // line 6 is never reached and so not copied.
@@ -45,18 +76,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(dir.file("NODELIST.260")), kNewList);
-    EXPECT_EQ(exists(dir.file("NODELIST.253")), c.listKept);
-    EXPECT_EQ(exists(dir.file("NODEDIFF.260")), c.diffKept);
-    // A kept input must not be touched: the differ reads it and writes only the new list.
-    if (c.listKept) {
-        EXPECT_EQ(readFile(dir.file("NODELIST.253")), kOldList);
-    }
-    if (c.diffKept) {
-        EXPECT_EQ(readFile(dir.file("NODEDIFF.260")), kDiff);
-    }
-    // The new list plus one file for each kept input, with bools counting as 0 or 1. With -n alone
-    // that is 1 + 0 + 1 = 2, so a leftover temporary file would also fail this check.
-    EXPECT_EQ(listDir(dir.path()).size(), 1u + c.listKept + c.diffKept);
+    // A kept input must not be touched, a deleted one must be gone, and a leftover temporary file
+    // would also fail this check.
+    EXPECT_EQ(snapshot(dir.path()), filesAfter(kOldList, kDiff, kNewList, c.listKept, c.diffKept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,22 +125,16 @@
 
 TEST_P(LpatchPieces, NewListIsWhatThePieceByPieceReadingGives) {
     const PieceCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("NODELIST.253"), c.list);
-    writeFile(dir.file("NODEDIFF.260"), c.diff);
-    RunResult r = runLpatch(dir.path(), {"NODELIST.253", "NODEDIFF.260"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readFile(dir.file("NODELIST.260")), c.expected);
+    expectApplied(c.list, c.diff, c.expected);
 }
 
 // 300 bytes with its CRLF: two full 127-byte pieces and a third of 46 bytes.
-const std::string kLong300 = std::string(298, 'x') + "\r\n";
+const std::string kLong300 = lineOf(300, 'x');
 // Exactly 127 bytes, so one piece holds the whole line and its LF.
-const std::string kLong127 = std::string(125, 'y') + "\r\n";
+const std::string kLong127 = lineOf(127, 'y');
 // 128 bytes, one more than a piece, so the LF arrives alone in a second piece. That piece must not
 // be taken as a line of its own.
-const std::string kLong128 = std::string(126, 'z') + "\r\n";
+const std::string kLong128 = lineOf(128, 'z');
 const std::string kLongBody = kLong300 + kLong127 + kLong128;
 const std::string kLongList = listFor(253, kLongBody);
 // A header line of 200 bytes: the CRC restarts only after its whole line, not after a piece.
@@ -130,6 +146,8 @@
 // The length 7 is given because the literal holds two NUL bytes, and a plain char pointer would
 // end the string at the first one.
 const std::string kNulLine = std::string("N\0de\0\r\n", 7);
+// One NUL is the last byte of the first piece, the other the first byte of the second.
+const std::string kLongNulLine = std::string(126, 'n') + std::string(2, '\0') + "\r\n";
 // A day number but no colon and CRC after it.
 const std::string kNoCrcHeader = ";A Friday, September 17, 2021 -- Day number 260\r\n";
 
@@ -142,6 +160,10 @@
         PieceCase{"LongHeadersComparedAndWritten", kLongOldHeader + kLongBody + "\x1A",
                   kLongOldHeader + "D1\r\nA1\r\n" + kLongHeader + "C3\r\n\x1A",
                   kLongHeader + kLongBody + "\x1A"},
+        // One count spans the header and two long lines; the third is what C1 then finds.
+        PieceCase{"LongLinesDroppedByOneCommand", kLongList,
+                  headerFor(253, kLongBody) + "D3\r\nA1\r\n" + headerFor(260, kLong128) + "C1\r\n",
+                  listFor(260, kLong128)},
         PieceCase{"LongAddedLine", kOldList,
                   kOldHeader + "D7\r\nA2\r\n" + headerFor(260, kLong300) + kLong300,
                   listFor(260, kLong300)},
@@ -155,6 +177,11 @@
                   kOldHeader + "D1\r\nA1" + std::string(60, ' ') + "\n" + headerFor(260, kOldBody) +
                       "C6" + std::string(60, ' ') + "\n",
                   listFor(260, kOldBody)},
+        // The same length for D, which drops the header and lines 1 and 2.
+        PieceCase{"DropCommandOf63BytesIsOnePiece", kOldList,
+                  kOldHeader + "D3" + std::string(60, ' ') + "\nA1\r\n" +
+                      headerFor(260, bodyLines(3, 4)) + "C4\r\n",
+                  listFor(260, bodyLines(3, 4))},
         PieceCase{"CountWithBlanksAndSign", kOldList,
                   kOldHeader + "D 1\r\nA +1\r\n" + headerFor(260, kOldBody) + "C\t06\r\n",
                   listFor(260, kOldBody)},
@@ -167,9 +194,53 @@
                       headerFor(260, kNulLine + kNulLine) + kNulLine + "C1\r\n" +
                       std::string("\0C1\r\nC1\r\n", 9),
                   listFor(260, kNulLine + kNulLine)},
+        PieceCase{"NulBytesInADroppedLineAndAroundAPieceEnd",
+                  listFor(253, kNulLine + kLongNulLine + line(1)),
+                  headerFor(253, kNulLine + kLongNulLine + line(1)) + "D2\r\nA1\r\n" +
+                      headerFor(260, kLongNulLine + line(1)) + "C2\r\n",
+                  listFor(260, kLongNulLine + line(1))},
         PieceCase{"HeaderWithoutCrcPasses", kOldList,
                   kOldHeader + "D1\r\nA1\r\n" + kNoCrcHeader + "C2\r\n",
                   kNoCrcHeader + line(1) + line(2) + "\x1A"}),
     [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the length in bytes, CRLF included, of the one line under test. Each test puts
+// short lines around it, so that a piece counted as a line shifts what the commands reach.
+class LpatchLineLengths : public testing::TestWithParam<std::size_t> {
+protected:
+    const std::string tested_ = lineOf(GetParam(), 'q');
+};
+
+// Line 3 is never reached and so not copied.
+TEST_P(LpatchLineLengths, CopiedAsOneLine) {
+    const std::string oldBody = line(1) + tested_ + line(2) + line(3);
+    const std::string newBody = line(1) + tested_ + line(2);
+    expectApplied(listFor(253, oldBody),
+                  headerFor(253, oldBody) + "D1\r\nA1\r\n" + headerFor(260, newBody) + "C3\r\n",
+                  listFor(260, newBody));
+}
+
+// The last C1 would copy the rest of the tested line if D1 dropped only a piece of it.
+TEST_P(LpatchLineLengths, DroppedAsOneLine) {
+    const std::string oldBody = line(1) + tested_ + line(2);
+    const std::string newBody = line(1) + line(2);
+    expectApplied(listFor(253, oldBody),
+                  headerFor(253, oldBody) + "D1\r\nA1\r\n" + headerFor(260, newBody) +
+                      "C1\r\nD1\r\nC1\r\n",
+                  listFor(260, newBody));
+}
+
+// A3 covers the header, the tested line and line 9; the next line is a command again.
+TEST_P(LpatchLineLengths, AddedAsOneLine) {
+    const std::string newBody = tested_ + line(9) + kOldBody;
+    expectApplied(kOldList,
+                  kOldHeader + "D1\r\nA3\r\n" + headerFor(260, newBody) + tested_ + line(9) + "C6\r\n",
+                  listFor(260, newBody));
+}
+
+// Around one piece (127), two (254) and three (381).
+INSTANTIATE_TEST_SUITE_P(
+    All, LpatchLineLengths, testing::Values(126, 127, 128, 129, 253, 254, 255, 381, 382),
+    [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param) + "Bytes"; });
+
 }  // namespace
